On the aircraft editor's General page, the form rows and the two lists of radio-button ids refer to their controls by bare numbers such as 1119 or 1395. The equipment code row, however, already uses a named id. Nobody can tell from the number lists which button an entry belongs to without counting along the labels, so a swapped or mistyped id is easy to miss. Make those rows and both radio lists say which control they mean. Every control must keep its present id, label and position, because controls are found by id.

The constructor of CAircraftGeneralDlg fills the form with calls such as AddText(1003, "Manufacturer", m_strManufacturer) and AddInteger(1002, "Year", m_nYear). The first argument is the control id, and in nine consecutive rows it is a bare number. The very next row passes kEquipmentCodeId, so the class already has a convention for naming a control id, and these nine rows do not follow it. The numbers do not help the reader either, because they do not follow the order of the rows: Manufacturer is 1003, Model is 1119 and Year is 1002.

The radio buttons are the worse case. kNavigationIds holds thirteen numbers on two lines, and kNavigationLabels holds thirteen strings in a separate array. Only the position connects an id with its label. The comment above the arrays says that both must keep the same order, and it has to give a worked example, number 4 with control 1124 and "GPS", because the id array does not explain itself. kTransponderIds and kTransponderLabels have the same relation with three entries each.

The ids also contain a trap. Near the end of the navigation list, 1395 comes before 1394. That looks like a slip, and a tidy-minded reader could put the two in ascending order. It is correct as it stands: position 9 is "RVSM w/GPS" and position 10 is "RVSM w/FMS". Swapping the numbers would still compile, would still give thirteen entries, and would give two buttons each other's control id. Nothing in the array warns against that.

The cause is simply that the meaning of each number is recorded nowhere next to the number. So I give each of these ids a name in the file's unnamed namespace and build the arrays and the form rows from the names. For position 9 the present array yields 1395, and a reader must count to the tenth label to learn that it is "RVSM w/GPS". With names, the entry at position 9 reads kNavigationRvsmGpsId, whose value is 1395, and the next entry reads kNavigationRvsmFmsId, whose value is 1394. The values at both positions are the same as before, but an accidental swap now shows in the list itself.

The form rows work the same way. Today the Year row passes 1002 to AddInteger, and afterwards it passes kYearId, which is 1002. The label "Year" and the reference to m_nYear do not change, and neither does the order of the calls, so the form receives exactly the same arguments in the same sequence. The two rows with a double and the three rows with the upper-case flag also differ only in how the id is written.

The most obvious alternative is a single table of structs in which each entry holds an id and its label, which would remove the parallel arrays altogether. I like that shape, but MakeRadioGroup is declared in the class header with one pointer to ids, another pointer to labels and a count. A struct table would need either a new declaration there or code that splits the table back into two arrays just to satisfy the signature. The first reaches beyond this file, and the second adds machinery that is harder to read than the problem it solves. Named ids remove the guesswork and leave that interface alone.

I also consider an enumeration. A scoped enum would need a cast at every form row and would not initialise an array of int directly. An unscoped enum would convert, but kEquipmentCodeId is a constexpr int and the arrays here are constexpr int as well, so plain constexpr int constants fit in without introducing a second style. I keep them local to this file rather than adding them to the class, because the class declaration is in the header and these names serve only to make this file readable.

The names need some care. Inside the constructor, an unqualified name is looked up in the class before the unnamed namespace, so a constant with the same name as a class member would silently lose to it. The class itself has kTemplateId, kEquipmentCodeId, kColorCodeId and kBadRegistration, and none of the new names matches one of those. The equipment code row keeps using the class's own constant, and the comment on the form ids says so, so that nobody adds a second definition.

One pair of names is close enough to deserve attention. kTransponderWithAltitude is the position of the choice with altitude encoding, which is 0, while kTransponderWithAltitudeId is the control id of its button, which is 1129. Both are int, so the compiler would not catch one used for the other. The Id suffix is what separates them, and every new constant carries it, just as kEquipmentCodeId does.

The comments above the arrays need a small correction. The example that says number 4 is control 1124 should point to kNavigationGpsId, since the number no longer stands in the array. The rule about keeping ids and labels in the same order still holds, and so does the warning that transponder entries cannot be moved on their own. Names make a mismatch visible, but they do not prevent one, so I leave both statements in place.

The values themselves must not change. In this program a control carries its id as its object name, and GetDlgItem finds it by that id, which is also how tests reach the controls. Writing out the navigation entries one per line lets me check each against the labels in order: "None" is 1128, "DME" is 1173, "RNAV" is 1221, and so on to "RVSM w/RNP" at 1397. The thirteen entries still match kNavigationChoices, and the three transponder entries, 1129, 1130 and 1131, still match kTransponderChoices.

No behaviour changes, so tests that look the controls up by number should pass as they are. If I add one, it should use literal numbers, because the constants are local to this file and a test that shared them could not notice a wrong value. The most useful check is that GetDlgItem(1395) gives the button labelled "RVSM w/GPS" and GetDlgItem(1394) the one labelled "RVSM w/FMS", since that is the pair most likely to be reordered by mistake. A similar check that 1003 and 1002 hold the manufacturer and the year would cover the form rows.

@@ -29,17 +29,67 @@
 
 namespace {
 
+// Control ids of the form's rows. The equipment code's row is not among them: it uses
+// kEquipmentCodeId from the class.
+constexpr int kManufacturerId = 1003;
+constexpr int kModelId = 1119;
+constexpr int kYearId = 1002;
+constexpr int kDescriptionId = 1175;
+constexpr int kRegistrationId = 1169;
+constexpr int kHomeBaseId = 1171;
+constexpr int kACTypeId = 1172;
+constexpr int kFuelOnBoardId = 1219;
+constexpr int kStartupFuelId = 1224;
+
+// Control ids of the navigation radio buttons, in the order of the buttons. The numbers do not
+// ascend with it.
+constexpr int kNavigationNoneId = 1128;
+constexpr int kNavigationDmeId = 1173;
+constexpr int kNavigationRnavId = 1221;
+constexpr int kNavigationTacanId = 1222;
+constexpr int kNavigationGpsId = 1124;
+constexpr int kNavigationFmsId = 1125;
+constexpr int kNavigationFmsDualId = 1393;
+constexpr int kNavigationRnpId = 1126;
+constexpr int kNavigationRvsmId = 1127;
+constexpr int kNavigationRvsmGpsId = 1395;
+constexpr int kNavigationRvsmFmsId = 1394;
+constexpr int kNavigationRvsmFmsDualId = 1396;
+constexpr int kNavigationRvsmRnpId = 1397;
+
+// Control ids of the transponder radio buttons.
+constexpr int kTransponderWithAltitudeId = 1129;
+constexpr int kTransponderWithoutAltitudeId = 1130;
+constexpr int kTransponderNoneId = 1131;
+
 // The position in this array is the navigation number that DecodeEquipmentCode and
 // EquipmentCodeFor work with, and also the button's id in its group. Ids and labels must therefore
-// keep the same order: number 4, for example, is control 1124, "GPS".
-constexpr int kNavigationIds[kNavigationChoices] = {1128, 1173, 1221, 1222, 1124, 1125, 1393,
-                                                     1126, 1127, 1395, 1394, 1396, 1397};
+// keep the same order: number 4, for example, is kNavigationGpsId, "GPS".
+constexpr int kNavigationIds[kNavigationChoices] = {
+    kNavigationNoneId,
+    kNavigationDmeId,
+    kNavigationRnavId,
+    kNavigationTacanId,
+    kNavigationGpsId,
+    kNavigationFmsId,
+    kNavigationFmsDualId,
+    kNavigationRnpId,
+    kNavigationRvsmId,
+    kNavigationRvsmGpsId,
+    kNavigationRvsmFmsId,
+    kNavigationRvsmFmsDualId,
+    kNavigationRvsmRnpId,
+};
 constexpr const char* kNavigationLabels[kNavigationChoices] = {
     "None", "DME", "RNAV", "TACAN", "GPS", "FMS", "FMS (Dual)", "RNP", "RVSM", "RVSM w/GPS", "RVSM w/FMS",
     "RVSM w/FMS(Dual)", "RVSM w/RNP"};
 // The position is again the number the code functions use, and kTransponderWithAltitude indexes
 // this order too, so entries cannot be moved on their own.
-constexpr int kTransponderIds[kTransponderChoices] = {1129, 1130, 1131};
+constexpr int kTransponderIds[kTransponderChoices] = {
+    kTransponderWithAltitudeId,
+    kTransponderWithoutAltitudeId,
+    kTransponderNoneId,
+};
 constexpr const char* kTransponderLabels[kTransponderChoices] = {"Transponder w/Alt. Encoding", "Transponder",
                                                                  "No Transponder"};
 
@@ -61,15 +111,15 @@
 CAircraftGeneralDlg::CAircraftGeneralDlg(CAircraft* workingCopy, QWidget* parent)
     : CAircraftEditorPage(kTemplateId, workingCopy, parent), m_pForm(new CFieldForm(this))
 {
-    m_pForm->AddText(1003, "Manufacturer", m_strManufacturer);
-    m_pForm->AddText(1119, "Model", m_strModel);
-    m_pForm->AddInteger(1002, "Year", m_nYear);
-    m_pForm->AddText(1175, "Description", m_strDescription);
-    m_pForm->AddText(1169, "Registration", m_strRegistration, true);
-    m_pForm->AddText(1171, "Home Base", m_strHomeBase, true);
-    m_pForm->AddText(1172, "Aircraft Type", m_strACType, true);
-    m_pForm->AddDouble(1219, "Fuel On Board", m_dFuelOnBoard);
-    m_pForm->AddDouble(1224, "Startup/Taxi Fuel", m_dStartupFuel);
+    m_pForm->AddText(kManufacturerId, "Manufacturer", m_strManufacturer);
+    m_pForm->AddText(kModelId, "Model", m_strModel);
+    m_pForm->AddInteger(kYearId, "Year", m_nYear);
+    m_pForm->AddText(kDescriptionId, "Description", m_strDescription);
+    m_pForm->AddText(kRegistrationId, "Registration", m_strRegistration, true);
+    m_pForm->AddText(kHomeBaseId, "Home Base", m_strHomeBase, true);
+    m_pForm->AddText(kACTypeId, "Aircraft Type", m_strACType, true);
+    m_pForm->AddDouble(kFuelOnBoardId, "Fuel On Board", m_dFuelOnBoard);
+    m_pForm->AddDouble(kStartupFuelId, "Startup/Taxi Fuel", m_dStartupFuel);
     m_pForm->AddText(kEquipmentCodeId, "Equipment Code", m_strEquipment);
     // The form creates this edit, so it can be looked up only after the AddText above.
     // UpdateEquipmentCode writes to it directly, past the form.
